The main window is fitted to the desktop's work area only during the first seconds after start, whatever state it is in. A program started hidden spends its attempts on a window that is not on the screen, so one opened later from the tray may overhang. A window that the user has just made full screen is shrunk again.

Fitting should hold off while the window is hidden, minimised or full screen, say so in the log, and begin afresh with all its attempts once the window is back as an ordinary one. Fitting of an ordinary window stays as it is.

The fitting thread works through six pauses, 250, 500, 750, 1000, 1500 and 3000 milliseconds, and posts `fit_main_window` to the main loop after each. The attempt checks that the window exists, measures it, finds a monitor and lets `compute_fit` plan a correction. It never asks whether the window is on the screen, or whether it is in a state in which its size is deliberate. That is the root of both symptoms.

The first symptom is the hidden start. The setup code asks `is_hidden_launch`, and it also calls `size_main_window` and `spawn_window_fit_thread`. With `--hidden` the window is presumably not shown until the user picks it from the tray. Its measurements before that are probably those of a window without a frame and without a place given by the window manager. If such a window happens to measure as inside, the thread ends at the first attempt.

The timing makes this concrete. The six pauses add up to 7000 milliseconds, so a window opened a minute after login gets no attempt at all under the present code. With the new code the attempt after 250 milliseconds finds the window hidden and is held. The thread then looks again after each one-second pause. Once it sees the window on the screen, it waits 250 milliseconds and makes a first attempt, with all six available.

The second symptom is full screen. Right and bottom are measured against the work area less the 32 margin, so a full-screen window always overhangs. Take 1920x1080 at 0,0 on a work area of 1920x1048 at 0,0. `over_right` is 1920 - 1888 = 32 and `over_bottom` is 1080 - 1016 = 64. If the user enters full screen within the first seconds, the attempt plans a smaller window and asks for it. With the new code that attempt changes no size and no position.

I do not want to solve this inside `compute_fit`. It is arithmetic on a `FitInput`, and there is no field that tells whether the window is hidden or full screen. Adding one would change the declared interface for something that has nothing to do with geometry. The state belongs next to the platform calls, so a small `main_window_hold` asks `is_visible`, `is_minimized` and `is_fullscreen`, and the arithmetic keeps its results. I only extend the comment beside the margin, because that is where a reader would wonder about full screen.

A plain bool can no longer carry the answer to the thread. Today false means both that no monitor is known yet and that a correction was just made, and each of these rightly uses up an attempt. Being held must not use one up, so `attempt_fit` answers `done`, `again` or `held`. `fit_main_window` stays as declared and turns this into its bool: it is true only for `done`, so a held window gives false, which still means that another look is wanted.

Using the long pauses themselves as the waiting mechanism would not be enough, since a hidden window can stay hidden for hours. Reacting to an event would avoid the polling. The platform has `on_focus_changed`, but whether a second handler would displace one registered elsewhere has to be checked, and focus is not the same as visibility anyway. One cheap query per second on the main loop is an acceptable price, and it stops as soon as the window can be judged.

The check during the wait is deliberately separate from the fit attempt. If the waiting loop posted `attempt_fit`, the first measurement could land only a few milliseconds after the window was shown, before the window manager has added its frame. With a separate check the thread goes back to attempt zero, and the ordinary 250 millisecond pause comes first. It also means that a hold writes its log line when an attempt is held and not on every look.

The remembered size needs care as well. `g_last_fit_size` holds what the previous attempt asked for, and the next attempt takes the difference from it as the desktop's addition. Suppose an attempt asks for a width of 900 and the window then disappears for an hour. Whatever width it has on its return says little about what the desktop added to that old request. A held attempt therefore clears the value, just as finding the window inside does. Both go through `forget_last_fit`, which takes the mutex.

The answer from the main thread needs a finer distinction than before. At present a refused post and a wait of more than two seconds both end the thread. That is tolerable for an attempt, and I keep it there. During a hold that may last for hours, a single stall of the main loop would silently cancel the fitting. `ask_main_thread` therefore reports `loop_stopped` or `late`, and the waiting loop ends only on `loop_stopped`. The promise remains shared with the posted closure, because a late answer may still arrive after the thread has moved on.

Several edge cases fall out of this. If the window is destroyed during a hold, `main_window_hold` answers `none`, the schedule restarts, and the next attempt finds no window and ends the thread. If one of the state queries fails, the window counts as an ordinary one, so the measuring decides as it does now. If the user closes the window to the tray in the middle of the fitting, the attempts resume when it comes back. A close that quits may leave one line about a hidden window in the log, which is harmless.

The hold can happen more than once, and every return gives a fresh set of six attempts. I see no endless correction in that, because each restart needs the window to leave its ordinary state and come back. For a window that stays on the screen the limit is unchanged, and the final line about giving up is still written after the sixth attempt. A maximised window is a related case, but as far as I know the platform layer has no query for it, so it is treated as an ordinary window, as before.

The thread can now live as long as the window stays hidden, possibly until the program ends. `run_on_main_thread` answers false once the loop has stopped, so the next post ends the thread. It is already detached, so nothing waits for it at exit. I note this lifetime at `spawn_window_fit_thread`, since a reader would otherwise assume a thread of a few seconds.

Tests of `compute_open_size` and `compute_fit` should pass untouched, because neither function's code changes. What deserves pinning needs a real window. `fit_main_window` on a hidden window should answer false and leave size and position alone, and the same should hold for a full-screen one. After the window is shown as an ordinary one that overhangs, the next call should correct it. A further check is that a request made before a hold does not show up as a desktop addition afterwards.

@@ -1,11 +1,12 @@
 /*
  * Sizes the main window in two stages and handles its closing. Before the window is shown,
  * size_main_window applies the enlarged size planned by compute_open_size. Afterwards a detached
- * thread posts fit_main_window to the main loop at growing intervals; each run measures the
- * window, lets compute_fit plan a correction and applies it, until the window lies inside the work
- * area or the attempts run out. Both compute functions are plain arithmetic on logical pixels, so
- * platform sizes are divided by the scale factor first. The size last asked for is shared between
- * attempts under a mutex.
+ * thread posts attempt_fit to the main loop at growing intervals; each run measures the window,
+ * lets compute_fit plan a correction and applies it, until the window lies inside the work area or
+ * the attempts run out. While the window is hidden, minimised or full screen the fitting is held
+ * back; it starts over with all its attempts once the window is an ordinary one on the screen.
+ * Both compute functions are plain arithmetic on logical pixels, so platform sizes are divided by
+ * the scale factor first. The size last asked for is shared between attempts under a mutex.
  */
 #include "shell/windows.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,27 @@
 constexpr double kMinW = 600;
 constexpr double kMinH = 500;
 
+// Each pause comes before its attempt, so without a hold the sixth runs after at least 7 seconds
+// in total.
+constexpr std::array<int, 6> kFitPausesMs = {250, 500, 750, 1000, 1500, 3000};
+// How long the fitting thread waits for one answer of the main thread.
+constexpr auto kAnswerWait = std::chrono::seconds(2);
+// The pause before each look at whether a held window can be fitted again.
+constexpr auto kHoldPause = std::chrono::seconds(1);
+
+// What keeps the main window from being fitted at the moment.
+enum class Hold { none, hidden, minimised, full_screen };
+
+// How a fit attempt ended. done: nothing is left to do or nothing can be done. again: another
+// attempt is wanted. held: the window was left alone, and the attempt does not count.
+enum class FitOutcome { done, again, held };
+
+// Why the main thread gave no answer: its loop has ended, or kAnswerWait ran out.
+enum class NoAnswer { loop_stopped, late };
+
 std::mutex g_fit_lock;
 // Guarded by g_fit_lock. Holds the logical size the previous attempt asked for; empty before the
-// first correction and again once the window was found inside.
+// first correction and again once the window was found inside or the fitting was held back.
 std::optional<LogicalSize> g_last_fit_size;
 
 // A NaN operand yields the other value.
@@ -66,6 +86,32 @@
     // Rounding can leave a signed zero: -0.4 without decimals prints as "-0" and becomes "0".
     if (out == "-0" || out == "-0.00") out.erase(0, 1);
     return out;
+}
+
+// The next fit then starts without a stale request to compare against.
+void forget_last_fit() {
+    std::lock_guard lock(g_fit_lock);
+    g_last_fit_size.reset();
+}
+
+// Main thread. A window that is missing or cannot be asked is not held: the measuring that follows
+// deals with it.
+Hold main_window_hold() {
+    if (!platform::window_exists("main")) return Hold::none;
+    if (!platform::is_visible("main").value_or(true)) return Hold::hidden;
+    if (platform::is_minimized("main").value_or(false)) return Hold::minimised;
+    if (platform::is_fullscreen("main").value_or(false)) return Hold::full_screen;
+    return Hold::none;
+}
+
+std::string hold_text(Hold hold) {
+    switch (hold) {
+        case Hold::hidden: return "hidden";
+        case Hold::minimised: return "minimised";
+        case Hold::full_screen: return "full screen";
+        case Hold::none: break;
+    }
+    return "on the screen";
 }
 
 void print_line(const std::string& line) {
@@ -112,7 +158,8 @@
         out.extra_h = std::max(in.inner_h - in.last_fit->second, 0.0);
     }
     // Right and bottom are measured against the work area less the 32 margin, left and top against
-    // its bare edge. Negative values mean there is room to spare.
+    // its bare edge. Negative values mean there is room to spare. A full-screen window always
+    // overhangs by this measure, which is why attempt_fit holds back before it gets here.
     const double over_right = (in.x + in.outer_w) - (in.wa_x + in.wa_w - kMargin);
     const double over_bottom = (in.y + in.outer_h) - (in.wa_y + in.wa_h - kMargin);
     const double over_left = in.wa_x - in.x;
@@ -178,26 +225,28 @@
     }
 }
 
-// True tells the retry loop to stop: the window is gone, cannot be measured or resized, or already
-// fits. False asks for another look, either because no monitor is known yet or because a
-// correction was just made and its effect must be measured.
-bool fit_main_window() {
-    if (!platform::window_exists("main")) return true;
+namespace {
+
+// The main window and its work area in logical pixels, without the last request. Otherwise the
+// outcome of the attempt: done when the window is gone or cannot be measured, again when no monitor
+// is known yet.
+std::expected<FitInput, FitOutcome> measure_main_window() {
+    if (!platform::window_exists("main")) return std::unexpected(FitOutcome::done);
     auto s = platform::scale_factor("main");
-    if (!s) return true;
+    if (!s) return std::unexpected(FitOutcome::done);
     auto inner = platform::inner_size("main");
-    if (!inner) return true;
+    if (!inner) return std::unexpected(FitOutcome::done);
     auto outer = platform::outer_size("main");
-    if (!outer) return true;
+    if (!outer) return std::unexpected(FitOutcome::done);
     auto pos = platform::outer_position("main");
-    if (!pos) return true;
+    if (!pos) return std::unexpected(FitOutcome::done);
     std::optional<platform::Monitor> monitor;
     if (auto current = platform::current_monitor("main"); current && *current) {
         monitor = **current;
     } else if (auto primary = platform::primary_monitor(); primary && *primary) {
         monitor = **primary;
     }
-    if (!monitor) return false;
+    if (!monitor) return std::unexpected(FitOutcome::again);
     const double sf = *s;
     FitInput in;
     in.inner_w = inner->width / sf;
@@ -210,6 +259,21 @@
     in.wa_y = monitor->work_position.y / sf;
     in.wa_w = monitor->work_size.width / sf;
     in.wa_h = monitor->work_size.height / sf;
+    return in;
+}
+
+// Main thread. One attempt: leaves a held window alone, otherwise measures it and corrects it once.
+// After a correction the outcome is again, since its effect must be measured.
+FitOutcome attempt_fit() {
+    if (const Hold hold = main_window_hold(); hold != Hold::none) {
+        // By the time the window is back, its size says nothing about the last request.
+        forget_last_fit();
+        print_line("[Window] Not fitting the window while it is " + hold_text(hold));
+        return FitOutcome::held;
+    }
+    auto measured = measure_main_window();
+    if (!measured) return measured.error();
+    FitInput in = *measured;
     {
         std::lock_guard lock(g_fit_lock);
         in.last_fit = g_last_fit_size;
@@ -217,14 +281,12 @@
     FitStep step = compute_fit(in);
     if (step.inside) {
         print_line(step.line);
-        std::lock_guard lock(g_fit_lock);
-        // A later fit then starts without a stale request to compare against.
-        g_last_fit_size.reset();
-        return true;
+        forget_last_fit();
+        return FitOutcome::done;
     }
     if (auto resized = platform::set_size("main", step.width, step.height); !resized) {
         print_line("[Window] Could not resize: " + resized.error());
-        return true;
+        return FitOutcome::done;
     }
     {
         // Recorded only once the resize was accepted, since the next attempt takes the difference
@@ -234,30 +296,61 @@
     }
     (void)platform::set_position("main", step.x, step.y);
     print_line(step.line);
-    return false;
-}
-
-namespace {
+    return FitOutcome::again;
+}
+
+// Runs `question` on the main thread and waits up to kAnswerWait for what it returns.
+template <class Question>
+auto ask_main_thread(Question question) -> std::expected<decltype(question()), NoAnswer> {
+    // Shared with the posted task, which may still set the value after this thread has stopped
+    // waiting and returned.
+    auto reply = std::make_shared<std::promise<decltype(question())>>();
+    auto answer = reply->get_future();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    if (!platform::run_on_main_thread([reply, question] { reply->set_value(question()); })) {
+        return std::unexpected(NoAnswer::loop_stopped);
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::unexpected(NoAnswer::late);
+    return answer.get();
+}
+
+// Returns true once nothing holds the window any more, false once the main loop has stopped. A hold
+// can last for hours, so a late answer does not end the wait.
+bool wait_while_held() {
+    for (;;) {
+        std::this_thread::sleep_for(kHoldPause);
+        const auto hold = ask_main_thread(main_window_hold);
+        if (hold && *hold == Hold::none) return true;
+        if (!hold && hold.error() == NoAnswer::loop_stopped) return false;
+    }
+}
 
 void fit_main_window_retry() {
-    using namespace std::chrono;
-    // Each pause comes before its attempt, so the sixth runs after at least 7 seconds in total.
-    for (int delay : {250, 500, 750, 1000, 1500, 3000}) {
-        std::this_thread::sleep_for(milliseconds(delay));
-        // Shared with the posted task, which may still set the value after this thread has stopped
-        // waiting and returned.
-        auto reply = std::make_shared<std::promise<bool>>();
-        auto answer = reply->get_future();
-        const auto deadline = steady_clock::now() + seconds(2);
-        if (!platform::run_on_main_thread([reply] { reply->set_value(fit_main_window()); })) return;
-        if (answer.wait_until(deadline) != std::future_status::ready) return;
-        if (answer.get()) return;
+    std::size_t attempt = 0;
+    while (attempt < kFitPausesMs.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFitPausesMs[attempt]));
+        const auto outcome = ask_main_thread(attempt_fit);
+        if (!outcome || *outcome == FitOutcome::done) return;
+        if (*outcome == FitOutcome::held) {
+            if (!wait_while_held()) return;
+            // The desktop places the window anew, so it gets every attempt again. The first pause
+            // leaves time for the frame to appear.
+            attempt = 0;
+            continue;
+        }
+        ++attempt;
     }
     print_line("[Window] Gave up fitting the window to the desktop; leaving it as it is");
 }
 
 }  // namespace
 
+// True means stop: the window is gone, cannot be measured or resized, or already fits. False asks
+// for another look: no monitor is known yet, the window is held back, or a correction was just made
+// and its effect must be measured.
+bool fit_main_window() { return attempt_fit() == FitOutcome::done; }
+
+// The thread lasts as long as the window is held back, at most until it finds the main loop stopped.
 void spawn_window_fit_thread() {
     try {
         std::thread(fit_main_window_retry).detach();
